When a closing pinch catches an opening that is still flying to fully shown and is then cancelled, the overlay flies back to shown, but the engine is presented without its transition animation being suppressed. The presentation animation can then play over an overlay that is already fully visible.

A pinch that ends with the overlay shown should present the engine without an animation, however the pinch began. A plain cancelled closing, where the engine is already presented, must not leave the suppression set. Commit and cancel should otherwise end as they do today, with the same log lines.

The settle code has to answer one question, namely whether the overlay comes to rest shown or hidden, and at present it answers it twice. `settleInteractivePinchTransition` computes a target from `opening == commit`. `finishPinchSettle` then works it out again with `opening && complete`, `opening || complete` and a final `else`. The two agree on the resting place, but the second one also attaches engine state to each direction, and that is where the problem lies.

The two cases that end shown are not treated alike. A committed opening clears the interactive progress, sets `suppressTransitionAnimation` and then calls `setIsPresented(true)`. A cancelled closing clears the progress and calls `setIsPresented(true)` without touching the suppression flag. That is only right if the engine is already presented when the closing starts, because then nothing changes and there is no transition to suppress.

That assumption fails when pinches overlap. An opening calls `setIsPresented(false)` in the begin step and leaves the engine unpresented until the finish step. It also marks the overlay visible straight away with `setTilehallVisible(true)`. A committed opening then flies to shown, so for a short while the overlay is flagged visible but the engine is not presented. `PinchTransition` is designed to take over a running transition, so a closing pinch can start in that window, and the opening's finish step then never runs.

Take an example. An opening is released at progress 0.6 with commit true, so the target is 1 and the flight starts from 0.6. While it is on its way, a closing pinch takes over at, say, 0.9, and the fingers bring the value down to 0.7. The user lets go without committing. `opening` is false and `commit` is false, so the target is 1 again and the overlay flies from 0.7 back to 1.

Under the present lines, `finishPinchSettle` takes the last branch for that release. `isPresented` goes from false to true while `suppressTransitionAnimation` keeps whatever value it had, normally false. The root view probably reacts to that change by playing its own presentation animation, although the overlay has just reached full visibility. Under the new lines the same release finds `isPresented()` false, sets the suppression flag and then presents, exactly as a committed opening does.

The second example is the everyday one: the overlay is open, the engine is presented, and a closing pinch is cancelled at 0.8. Today the flag is left alone and `setIsPresented(true)` repeats the value the engine already has. The new lines do the same, because the flag is set only when `isPresented()` is false. The overlay still flies from 0.8 to 1 and the same message about staying open is logged.

The condition matters, and I do not want to set the flag on every shown ending. The flag is probably consumed by the view when the presentation changes. If I set it where nothing changes, it could survive until the next regular hide and swallow an animation the user should see. Testing `isPresented()` ties the suppression to a real change of state instead of to the direction of the pinch.

For a committed opening, the condition gives the same result as the unconditional assignment does now. The begin step has called `setIsPresented(false)`, and a regular show that could present the engine in between is expected to cancel the pinch first, since `OverlayPresenter` has a hook for exactly that. So the flag is still set before the engine is presented, and the order of clearing the progress, setting the flag and presenting stays the same.

I could repair this by presenting the engine as soon as a closing takes over an opening. That would mean a presentation change in the middle of a gesture, while the finger's value is driving the overlay, and it would have to be suppressed there as well. It would also contradict the rule written in the begin step, that the engine stays unpresented until the settle. Another small fix would be to copy the flag into the cancelled-closing branch, but that keeps engine state keyed to the direction, which is what hid the case.

Instead I let the resting place drive the finish. A file-local function, `restOf`, maps the direction and the commit flag to a `PinchRest`, which holds whether the overlay is shown and the log line for that outcome. `settleInteractivePinchTransition` asks it whether to fly, and `finishPinchSettle` asks it which end state to apply. Two more local helpers, `restShown` and `restHidden`, hold those end states. They need only the engine, the presenter and the shortcut manager through their public members, so the class declaration does not change.

The hidden side keeps its order: the windows go out first, then the on-screen flag and the visible flag are cleared, then the interactive progress. The only difference is that `setIsPresented(false)` now also runs for a cancelled opening, where today only a completed closing calls it. The begin step has already put the engine in that state, so the call repeats the value. In return, hidden always means the same thing, whichever pinch led there.

In `settleInteractivePinchTransition`, hidden still sets progress 0 and finishes at once. The starting value is now read only on the path that flies, because the hidden path never used it. Its fallbacks are unchanged in effect: first `m_visualProgress`, then the engine's progress, then the target, which on that path is always 1. The flight still receives the direction and the commit flag, which the finish step needs to pick its message.

Two comments stop being accurate and need rewording. The begin step says that only a committed opening presents the engine in `finishPinchSettle`, but a cancelled closing that took over an opening does so too, and it does even today. The description at the top should say that the final state follows from the resting place and not from how the pinch began. The four log texts keep their wording, and each is still written after the state has been set.

A test should pin the overlapping case: begin and commit an opening, advance part of the flight, begin a closing, cancel it, and run the flight to its end. It should then expect the engine to be presented with `suppressTransitionAnimation` true, preferably read at the moment `isPresentedChanged` fires. A companion case should present the engine first, cancel a plain closing, and expect the flag to stay false. The four combinations of direction and commit are worth keeping as a table for the final visibility.

@@ -3,7 +3,8 @@
  * progress, a running layer animation or the engine's progress, and builds a
  * PinchVisualContinuation; handleProgress maps each finger sample through it. settle either
  * finishes at once towards hidden or flies to shown on frame ticks, and finishPinchSettle sets the
- * final presenter, shortcut and engine state. An epoch counter makes ticks of a stopped flight do
+ * final presenter, shortcut and engine state, which depends on where the overlay comes to rest and
+ * not on how the pinch began. An epoch counter makes ticks of a stopped flight do
  * nothing. Progress goes to the layer surfaces or to the engine, as layerTransitionEnabled
  * chooses.
  */
@@ -16,9 +17,56 @@
 #include "Support/LogFormat.h"
 #include "Support/Logger.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Where a settled pinch leaves the overlay, and the log line that says so.
+struct PinchRest {
+    bool shown = false;
+    QString message;
+};
+
+// A committed opening and a cancelled closing rest shown; the other two rest hidden.
+PinchRest restOf(PinchGestureDirection direction, bool commit)
+{
+    if (direction == PinchGestureDirection::opening) {
+        if (commit)
+            return {true, QStringLiteral("Interactive pinch open — completed")};
+        return {false, QStringLiteral("Interactive pinch open — cancelled")};
+    }
+    if (commit)
+        return {false, QStringLiteral("Interactive pinch close — completed")};
+    return {true, QStringLiteral("Interactive pinch close — cancelled (stays open)")};
+}
+
+// The overlay stays on screen and presented. The engine is still unpresented after an opening, and
+// after a closing that took over an unfinished opening: the overlay is fully visible by then, so
+// the change must not animate. Without a change the flag stays as it is, or it would suppress the
+// next regular transition.
+void restShown(InteractionManager& engine)
+{
+    engine.setInteractiveProgress(std::nullopt);
+    if (!engine.isPresented())
+        engine.suppressTransitionAnimation = true;
+    engine.setIsPresented(true);
+}
+
+// The windows go out before the engine's state is cleared, so none of that is seen.
+void restHidden(OverlayPresenter& presenter, ShortcutManager& shortcuts, InteractionManager& engine)
+{
+    presenter.orderOverlayOut();
+    presenter.setOverlayOnScreen(false);
+    shortcuts.setTilehallVisible(false);
+    engine.setInteractiveProgress(std::nullopt);
+    engine.setIsPresented(false);
+}
+
+} // namespace
 
 // The first sample becomes the baseline and keeps visible. Forward moves map baseline to 1 onto
 // visible to target; backward moves map baseline to 0 onto visible to the opposite end. Example:
@@ -106,8 +154,8 @@
         m_deps.surfaces->orderFront();
         m_deps.shortcuts->setTilehallVisible(true);
         m_deps.engine->resetDragState();
-        // The engine stays unpresented during the gesture; only a committed opening presents it in
-        // finishPinchSettle.
+        // The engine stays unpresented during the gesture, and also while a closing takes over this
+        // opening; finishPinchSettle presents it once the overlay rests shown.
         m_deps.engine->setIsPresented(false);
     }
     setInteractivePinchProgress(start);
@@ -144,17 +192,16 @@
     m_direction.reset();
     CLOG_INFO(QStringLiteral("Interactive pinch settle — direction=%1, complete=%2").arg(caseName(direction), logBool(commit)));
 
-    const bool opening = direction == PinchGestureDirection::opening;
-    // A committed opening and a cancelled closing end shown (1); the other two end hidden (0) and
-    // finish at once without a flight.
-    const double target = opening == commit ? 1 : 0;
-    // The start of the flight falls back to the engine's progress, then to the target.
-    const double from = m_visualProgress.value_or(m_deps.engine->interactiveProgress().value_or(target));
-    if (target == 0) {
+    if (!restOf(direction, commit).shown) {
+        // Towards hidden there is no flight.
         setInteractivePinchProgress(0);
         finishPinchSettle(direction, commit);
         return;
     }
+    // Towards shown the overlay flies to 1. The start of the flight falls back to the engine's
+    // progress, then to the target.
+    const double target = 1;
+    const double from = m_visualProgress.value_or(m_deps.engine->interactiveProgress().value_or(target));
     startPinchSettleDriver(from, target, direction, commit);
 }
 
@@ -211,32 +258,12 @@
     OverlayPresenter& presenter = *m_deps.presenter;
     InteractionManager& engine = *m_deps.engine;
     presenter.clearPinchHandoff();
-    const bool opening = direction == PinchGestureDirection::opening;
-    // A completed opening leaves the overlay presented; suppressTransitionAnimation is set before
-    // presentation changes.
-    if (opening && complete) {
-        engine.setInteractiveProgress(std::nullopt);
-        engine.suppressTransitionAnimation = true;
-        engine.setIsPresented(true);
-        CLOG_INFO(QStringLiteral("Interactive pinch open — completed"));
-    } else if (opening || complete) {
-        // Settled hidden: a cancelled opening, or a completed closing.
-        presenter.orderOverlayOut();
-        presenter.setOverlayOnScreen(false);
-        m_deps.shortcuts->setTilehallVisible(false);
-        engine.setInteractiveProgress(std::nullopt);
-        if (opening) {
-            CLOG_INFO(QStringLiteral("Interactive pinch open — cancelled"));
-        } else {
-            engine.setIsPresented(false);
-            CLOG_INFO(QStringLiteral("Interactive pinch close — completed"));
-        }
-    } else {
-        // A cancelled closing keeps the overlay on screen and presented.
-        engine.setInteractiveProgress(std::nullopt);
-        engine.setIsPresented(true);
-        CLOG_INFO(QStringLiteral("Interactive pinch close — cancelled (stays open)"));
-    }
+    const PinchRest rest = restOf(direction, complete);
+    if (rest.shown)
+        restShown(engine);
+    else
+        restHidden(presenter, *m_deps.shortcuts, engine);
+    CLOG_INFO(rest.message);
 }
 
 void PinchTransition::cancelPinchForRegularTransition()
